Messages can be shown from the UI thread, the key poll, the board listener and the save thread, yet each one is built from several separate steps on a shared box. When two threads show one at the same moment, the steps interleave. The overlay can carry one caller's text with the other's auto-hide, and a yes/no box can show one question with another's handlers. Make each call that shows or hides a message through these functions take effect as a whole, one after the other. What a single caller sees must stay the same, including when a control is missing.

The functions here are recipes: most of them look up a control, perform several operations on it and touch MessageShown. Every individual operation is safe from any thread, because the controls guard their own state. The sequence as a whole is guarded by nothing. ShowWarning hides the OK button, sets the text, calls ShowWarningPage and finally calls StartAutoHide, and another thread can get in between any two of those steps.

This is a realistic situation. The save thread puts up its "saving" text with ShowStayingText, while key actions and board code show their own warnings and hide them again from other threads. All of them reach the same overlay control through WarningOverlay.

Take a key-poll thread calling ShowWarning(u"No printer") while the save thread calls ShowStayingText(u"Saving"). With the present lines this order is possible: the first thread hides OK and sets "No printer", the second sets "Saving", both make the page visible, and then the first calls StartAutoHide. An auto-hide belongs to whatever message is up when it starts, so it now belongs to "Saving". After the 2000 ms of kAutoHideMs the saving notice disappears and MessageShown is cleared, although the save may still be running.

With the steps of each call held together, only two outcomes remain for the same input. If the warning goes first, its auto-hide has already started when "Saving" arrives. A new text over a shown box begins a new message, so that auto-hide is stale and "Saving" stays up. If "Saving" goes first, the box ends up with "No printer" and its own auto-hide. The second outcome replaces the save thread's text, but that is simply the later message winning, as it does today when the calls do not overlap.

The yes/no box matters more. AskYesNo supplies the handlers, configures the text and then makes the box visible, all as separate calls. Suppose thread A asks "Delete customer?" and thread B asks "Overwrite file?". A can set its YES handler, B can replace it and configure its own text, and A can configure last. The user then reads A's question, and pressing YES runs B's handler. Holding a lock from the first step to the last rules that mixture out.

I considered one lock per control, since the overlay and the dialogs are different objects. They share MessageShown, though, and the order in which it changes relative to a box becoming visible is part of each recipe. A single lock keeps that simple and leaves no lock order to get wrong between two of them. Messages are rare, so contention costs nothing worth saving.

The lock is a std::recursive_mutex. ShowWarningPage is public and takes the lock for its outside callers, while ShowStayingWarning calls it with the lock already held. A control operation such as WarningMessage::Show might also come back into one of these functions on the same thread. A plain mutex would hang in both situations, whereas a recursive one simply nests. The page-switch lock is recursive too, so this is not foreign to the program.

Adding a guard to each function would be enough, but ShowWarning, ShowWarningNarrow, ShowHeaderWarning, ShowStayingText and ShowWarningPage are all the same sequence with a different filling. Each fills the overlay, makes it visible, sets MessageShown and possibly starts an auto-hide. I put that sequence into one file-local template, ShowOverlay, which takes the lock and a callable that fills the control. The order is then written once, and each of those functions states only what is particular to it. ShowStayingWarning keeps its body, because its header choice is longer than the shared part, and it takes the lock directly.

The order of steps must not move. ShowHeaderWarning currently makes the overlay visible, sets MessageShown and then starts the extra auto-hide only if againAutoHide is true. ShowOverlay does the same, with againAutoHide passed straight through as its first argument. The two plain warnings pass true, while ShowStayingText and ShowWarningPage pass false.

A missing overlay has to behave as before too. Today ShowWarning with an empty slot skips the control steps and still ends with MessageShown true through ShowWarningPage. ShowOverlay tests the reference, skips the filling and the visibility, and sets MessageShown regardless. One small difference is that ShowWarning used to look the overlay up a second time inside ShowWarningPage, and now a single reference serves the whole call. That is preferable, because the control that is filled is also the one made visible.

The overloads that take a text id resolve it through Text before they call the text version, so that language read happens before the lock is taken. The string_view arguments need no copying either, since the caller's text stays alive until the call returns, including any time spent waiting. That also holds for the per-thread buffer behind GetText, because another thread's read does not touch it.

Nesting with other locks deserves a check. Callers may already hold the page-switch lock when they show a message, so nothing inside a recipe should wait for a page switch on another thread. The control operations used here are element and text updates, so that is probably true already. SetText also plays the error sound first. If that call blocks for the length of the sound, a second message waits that long, which I would confirm but can accept.

The lock covers calls made through these functions. Code that takes a control from WarningOverlay or YesNoBox and runs its own steps stays outside it, as do the OK click and the auto-hide thread. The overlay already decides for itself whether an auto-hide is stale, so that part needs no help from here. Exporting the lock would mean a wider interface, and I do not want that for this problem.

For tests, the single-threaded results should be pinned first: text, visibility and MessageShown after each function, with the overlay present and with an empty page table. ShowStayingWarning should return normally, which exercises the nested lock. For the threaded case, two threads can repeatedly call AskYesNo with distinct texts and handlers. After each joined pair, a click on YES must run the handler that belongs to the text in the box. Such a test cannot force the bad order, but it should never fail with the lock in place.

@@ -2,10 +2,14 @@
  * Puts text into the warning overlay and the yes/no and OK dialogs and makes them visible.
  * Controls are looked up afresh in the page table on each call, and a missing one skips the steps
  * that need it. A control is filled before it is made visible, so the previous text does not flash
- * up, and a plain warning's auto-hide starts last. The overloads taking a text id resolve it and
- * pass it to their text versions.
+ * up, and a plain warning's auto-hide starts last. Every function that shows or hides a message runs
+ * its steps under one lock, so calls from two threads take effect one after the other and never as a
+ * mixture of both. The overloads taking a text id resolve it first, outside the lock, and pass it to
+ * their text versions.
  */
 #include "shell/messages.h"
+
+#include <mutex>
 
 #include "shell/pages.h"
 #include "store/language.h"
@@ -16,6 +20,27 @@
 namespace {
 
 std::u16string Text(int textId) { return std::u16string(GetText(textId)); }
+
+// Held from the first step of a message to its last. The overlay and the dialogs share one lock
+// because they share MessageShown. It is recursive: one function here may use another, and a
+// control's own step may come back to this file on the same thread.
+std::recursive_mutex recipeMutex;
+using RecipeLock = std::lock_guard<std::recursive_mutex>;
+
+// The sequence the overlay's messages have in common: `fill` prepares the control, which is then
+// made visible; MessageShown is set, also without a control; the auto-hide, when asked for, starts
+// last, so that it belongs to this message.
+template <class Fill>
+void ShowOverlay(bool startAutoHide, Fill fill) {
+  RecipeLock lock(recipeMutex);
+  Ref<WarningMessage> w = WarningOverlay();
+  if (w) {
+    fill(*w);
+    w->SetVisibility(Visibility::Visible);
+  }
+  MessageShown = true;
+  if (w && startAutoHide) w->StartAutoHide();
+}
 
 }  // namespace
 
@@ -28,38 +53,34 @@
 Ref<OKMeassage> OkBox() { return std::dynamic_pointer_cast<OKMeassage>(GetPage(kOkMessagePage)); }
 
 void ShowWarningPage() {
-  if (Ref<WarningMessage> w = WarningOverlay()) w->SetVisibility(Visibility::Visible);
-  MessageShown = true;
+  // Nothing to fill: the box comes up as its caller prepared it.
+  ShowOverlay(false, [](WarningMessage&) {});
 }
 
 void HideWarning() {
+  RecipeLock lock(recipeMutex);
   MessageShown = false;
   if (Ref<WarningMessage> w = WarningOverlay()) w->Hide();
 }
 
 void ShowWarning(std::u16string_view text) {
-  Ref<WarningMessage> w = WarningOverlay();
-  if (w) {
-    w->HideOkButton();
-    w->SetText(text);
-  }
-  ShowWarningPage();
-  if (w) w->StartAutoHide();
+  ShowOverlay(true, [text](WarningMessage& w) {
+    w.HideOkButton();
+    w.SetText(text);
+  });
 }
 
 void ShowWarning(int textId) { ShowWarning(Text(textId)); }
 
 void ShowWarningNarrow(std::string_view text) {
-  Ref<WarningMessage> w = WarningOverlay();
-  if (w) {
-    w->HideOkButton();
-    w->SetTextNarrow(text);
-  }
-  ShowWarningPage();
-  if (w) w->StartAutoHide();
+  ShowOverlay(true, [text](WarningMessage& w) {
+    w.HideOkButton();
+    w.SetTextNarrow(text);
+  });
 }
 
 void ShowMessage(int type, int kind, std::u16string_view text) {
+  RecipeLock lock(recipeMutex);
   // WarningMessage::Show keeps MessageShown itself (the compensation
   // message clears it again).
   Ref<WarningMessage> w = WarningOverlay();
@@ -73,22 +94,20 @@
 }
 
 void ShowHeaderWarning(std::u16string_view text, bool againAutoHide) {
-  Ref<WarningMessage> w = WarningOverlay();
-  if (w) {
-    w->ShowWarningHeaderAutoHide();
-    w->HideOkButton();
-    w->SetText(text);
-    w->SetVisibility(Visibility::Visible);
-  }
-  MessageShown = true;
-  // Started once the text is in and the overlay is up; by default only the header's own auto-hide
-  // runs.
-  if (w && againAutoHide) w->StartAutoHide();
+  // By default only the header's own auto-hide runs; the further one starts once the text is in and
+  // the overlay is up.
+  ShowOverlay(againAutoHide, [text](WarningMessage& w) {
+    w.ShowWarningHeaderAutoHide();
+    w.HideOkButton();
+    w.SetText(text);
+  });
 }
 
 void ShowHeaderWarning(int textId, bool againAutoHide) { ShowHeaderWarning(Text(textId), againAutoHide); }
 
 void ShowStayingWarning(std::u16string_view text, StayingHeader header) {
+  // Held over the call of ShowWarningPage below as well, which takes the lock once more.
+  RecipeLock lock(recipeMutex);
   if (Ref<WarningMessage> w = WarningOverlay()) {
     w->HideOkButton();
     // Unchanged keeps whatever header the preceding message left, so a caller that needs a certain
@@ -114,11 +133,12 @@
 void ShowStayingWarning(int textId, StayingHeader header) { ShowStayingWarning(Text(textId), header); }
 
 void ShowStayingText(std::u16string_view text) {
-  if (Ref<WarningMessage> w = WarningOverlay()) w->SetText(text);
-  ShowWarningPage();
+  ShowOverlay(false, [text](WarningMessage& w) { w.SetText(text); });
 }
 
 void AskYesNo(const YesNoQuestion& q) {
+  // One question's handlers must never end up under another question's text.
+  RecipeLock lock(recipeMutex);
   // Set before the lookup, so the flag holds even when the early return below finds no box.
   if (q.setMessageShown) MessageShown = true;
   Ref<YesNoMeassageBox> box = YesNoBox();
@@ -132,6 +152,7 @@
 }
 
 void ShowOkMessage(std::u16string_view text, int confirmCode) {
+  RecipeLock lock(recipeMutex);
   Ref<OKMeassage> ok = OkBox();
   if (ok) ok->Configure(text, u"", true, false, true, false, confirmCode);
   MessageShown = true;
